The round-text picture tests measure how far the ink lies from the circle's centre and where its centre of mass is, but not where lettering begins or ends along the ring. A text that starts at its reference angle when it should end there could therefore go unnoticed when judged from the picture. Please check from the picture that lettering starts, ends or is centred at the reference angle as its alignment mode says, clockwise and counter-clockwise. Leading blanks should count towards the arc and trailing blanks should not, and the trailing-blank and redraw comparisons should cover the modes better.

`Inkt` reduces a picture to a count of black dots, a smallest and a largest distance from the centre, and the sums `sx` and `sy`. From those sums it can give the direction and the depth of the centre of mass. None of these values says where the first or the last letter sits on the ring, so a test that uses `Inkt` cannot tell directly whether a text starts at its reference angle or ends there.

The alignment mode decides exactly that. The geometry header defines it for a round text: mode 0 starts at the reference angle, mode 1 ends there and mode 2 is centred there. `Rond` already takes the mode as its `modus` argument, but its comment only calls it the alignment mode. I want the meaning of the three values written there, together with one list of them that tests can loop over.

The trailing-blank test shows why the mode matters. It lays out "  Rond  " and "  Rond" in mode 0 only. In that mode, blanks left at the end would come after the last letter, so every letter would keep its angle and at most the box around the text could change. In mode 1 the same leftover blanks would take the place at the reference angle and push all the lettering back. Mode 2 would show half of that shift. The test therefore uses the mode in which a mistake is hardest to see.

The missing measurement belongs in `Inkt`, because it already visits every black dot and has `dx` and `dy` at hand. I add two fields, `eerste` and `laatste`, for the first and last ink in reading direction, in degrees from the reference angle. Negative values lie before that angle and positive values after it. The constructor reads the reference angle and the direction from the object itself, so its signature stays the same and existing uses of `Inkt` still compile as they are.

The sign needs care. Angles grow counter-clockwise from the top, while clockwise text is read towards smaller angles, so the offset is multiplied by -1 for clockwise text and by 1 otherwise. Take a dot at 350 degrees with a reference angle of 0. `std::remainder(350, 360)` gives -10. Clockwise this becomes +10, which means the dot is read after the reference angle. Counter-clockwise it stays -10, so the dot is read before it.

`Hoek` contains the conversion from a vector to an angle, and the per-dot measurement needs the same conversion. I move the formula into a static `HoekVan` and let `Hoek` call it with `sx` and `sy`. The expression is unchanged, so the centre of mass gets the same angle as today, and the two measurements cannot drift apart in their convention.

Using `std::remainder` has one limit: an offset always falls within half a turn either way. A text that reaches further than that from its reference angle would wrap round, and `eerste` and `laatste` would then mean little. I state this in the comment on the fields and choose a short text for the new tests. At radius 20, "HVELLORAH" takes up well under half a turn, even when the whole arc lies on one side of the reference angle and four leading blanks are added.

The expected arc should not come from `ZetRondeTekst`, because the check would then repeat whatever the layout decided. Instead, `BoogGraden` adds up the rounded advances of the characters and divides by 196. That divisor is the working circle at radius 20, namely 240 + 7 - 51 dots. `Begin` then turns the mode into the offset at which the arc starts. This keeps the expectation tied to the documented meaning of the modes and to the font alone.

Suppose the arc were 90 degrees. `Begin` gives 0 in mode 0, -90 in mode 1 and -45 in mode 2. The text begins and ends with an H, whose side bearing leaves its ink about 1.4 degrees inside its cell. The ink should then run from 1.4 to 88.6, from -88.6 to -1.4, and from -43.6 to 43.6 respectively. With the present fields, these three pictures differ only in their centre of mass. With the new ones, both ends of the text are pinned.

The figure of 1.4 degrees is an approximation that serves both directions. Clockwise, the outermost ink of the H is at its foot, and counter-clockwise it is at its top, and these lie at slightly different distances from the centre. Whole-dot positions and escapements in tenths of a degree add small errors of their own. A tolerance of 2 degrees absorbs all of this and is still far smaller than the arc, so confusing the modes cannot slip through.

Blanks get a test of their own, with four in front of the text and three behind it. The four leading blanks belong to the arc, so the first ink should come `blanco` later than the arc's beginning. The three trailing blanks should not count at all, so the arc is computed without them. In mode 1, trailing blanks that did count would shift the last H by about 12 degrees, because a blank is probably 14 dots wide in this font and three of them make 42 dots on a circle of 196. That is well outside the tolerance.

I also run the existing trailing-blank comparison in all three modes. It keeps both of its checks: the stored text loses only its trailing blanks, and the picture equals that of the text typed without them. It remains useful next to the measurement, because it compares whole pictures and so also notices a change in the box that leaves the ink's angles alone.

The table of cases for the dot-for-dot redraw gets two rows that combine mode 1 with counter-clockwise lettering. Near the end of that table, mode 1 appears with clockwise text and the counter-clockwise row uses mode 2. One new row is a short slanted, underlined text. The other is a bold text that the leading '*' repeats until it goes round many times. They ask for nothing the redraw does not already demand of other rows, so I expect them to hold.

I considered measuring the ends by drawing the first and last letters alone and comparing their centres of mass, which would have left `Inkt` untouched. That needs extra objects for every combination and would test single letters instead of the text as it is laid out. Measuring the real picture is more direct, and a failure message then gives the offset in degrees. The traces name the direction, the mode and, where it varies, the reference angle, so a failing combination can be identified at once.

@@ -4,7 +4,8 @@
  * without placing or drawing them; each test then calls MaakRondeTekst and inspects the object.
  * Inkt walks the picture's black dots and measures their distance and direction from the circle's
  * centre. It converts that centre from mm at 12 dots per mm, so the tests can check that lettering
- * lies on its ring at the requested angle. A local redraw from the ZetRondeTekst layout is the
+ * lies on its ring at the requested angle, and that its first and last ink lie where the alignment
+ * mode puts them. A local redraw from the ZetRondeTekst layout is the
  * reference that the drawn picture must equal dot for dot.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
  protected:
   Ontwerp ontwerp;
 
-  // Sets DejaVu Sans at size 12 with the given radius, direction, alignment mode and reference
-  // angle, without placing or drawing the object, and returns its index.
+  // The alignment modes: the text starts (0), ends (1) or is centred (2) at the reference angle.
+  static constexpr qint16 kStanden[] = {0, 1, 2};
+
+  // Sets DejaVu Sans at size 12 with the given radius, direction, alignment mode (one of kStanden)
+  // and reference angle, without placing or drawing the object, and returns its index.
   int Rond(const QString& tekst, float straal, bool wijzerzin, qint16 modus, float hoek) {
     const int i = ontwerp.NieuwVoorwerp(SoortVoorwerp::RondeTekst);
     Voorwerp& v = ontwerp.voorwerp(i);
@@ -44,7 +48,14 @@
 struct Inkt {
   int zwart = 0;
   double minAfstand = 1e9, maxAfstand = 0, sx = 0, sy = 0;
+  // The first and the last ink in reading direction, in degrees from the reference angle: negative
+  // before it, positive after it. Only meaningful for a text that reaches less than half a turn
+  // from that angle.
+  double eerste = 1e9, laatste = -1e9;
   explicit Inkt(const Voorwerp& v) {
+    const double referentie = v.cirkel().Referentiepunt;
+    // Angles grow counter-clockwise, so clockwise text is read towards the smaller ones.
+    const double leesrichting = v.cirkel().Wijzerzin ? -1 : 1;
     const QImage img = v.beeld().Afbeelding->Raster();
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -59,10 +70,16 @@
         maxAfstand = std::max(maxAfstand, d);
         sx += dx;
         sy += dy;
+        // remainder gives the shortest way round, from -180 to 180 degrees.
+        const double langs = leesrichting * std::remainder(HoekVan(dx, dy) - referentie, 360.0);
+        eerste = std::min(eerste, langs);
+        laatste = std::max(laatste, langs);
       }
   }
-  // Angle of the ink's centre of mass, 0 at the top, counter-clockwise.
-  double Hoek() const { return std::fmod(std::atan2(-sx, -sy) / M_PI * 180 + 360, 360); }
+  // Angle of a point given from the circle's centre, 0 at the top, counter-clockwise.
+  static double HoekVan(double dx, double dy) { return std::fmod(std::atan2(-dx, -dy) / M_PI * 180 + 360, 360); }
+  // Angle of the ink's centre of mass.
+  double Hoek() const { return HoekVan(sx, sy); }
   // Distance of the ink's centre of mass from the circle's centre, in dots.
   double Diepte() const { return std::hypot(sx, sy) / zwart; }
 };
@@ -128,14 +145,78 @@
 }
 
 TEST_F(MaakRondeTekstTest, TrailingBlanksAreRemovedInTheElement) {
-  const int a = Rond(QStringLiteral("  Rond  "), 20, true, 0, 30);
-  const int b = Rond(QStringLiteral("  Rond"), 20, true, 0, 30);
-  ASSERT_TRUE(MaakRondeTekst(ontwerp, a));
-  ASSERT_TRUE(MaakRondeTekst(ontwerp, b));
-  // Only the trailing blanks are removed; the leading ones stay.
-  EXPECT_EQ(ontwerp.voorwerp(a).tekst().Tekst, QStringLiteral("  Rond"));
-  // The picture must also equal that of the same text typed without trailing blanks.
-  EXPECT_EQ(ontwerp.voorwerp(a).beeld().Afbeelding->Raster(), ontwerp.voorwerp(b).beeld().Afbeelding->Raster());
+  // A blank left at the end would turn the letters in modes 1 and 2, but not in mode 0.
+  for (qint16 modus : kStanden) {
+    SCOPED_TRACE(::testing::Message() << "modus " << modus);
+    const int a = Rond(QStringLiteral("  Rond  "), 20, true, modus, 30);
+    const int b = Rond(QStringLiteral("  Rond"), 20, true, modus, 30);
+    ASSERT_TRUE(MaakRondeTekst(ontwerp, a));
+    ASSERT_TRUE(MaakRondeTekst(ontwerp, b));
+    // Only the trailing blanks are removed; the leading ones stay.
+    EXPECT_EQ(ontwerp.voorwerp(a).tekst().Tekst, QStringLiteral("  Rond"));
+    // The picture must also equal that of the same text typed without trailing blanks.
+    EXPECT_EQ(ontwerp.voorwerp(a).beeld().Afbeelding->Raster(), ontwerp.voorwerp(b).beeld().Afbeelding->Raster());
+  }
+}
+
+namespace {
+
+// At radius 20 the ink of an H lies about 1.4 degrees inside its cell, on either side and in both
+// directions. The texts below begin and end with an H, so this holds for both their ends.
+constexpr double kInsprongH = 1.4;
+
+// The arc in degrees that a text in DejaVu Sans at size 12 takes up at radius 20: its rounded
+// advances laid along the working circle of 240 + 7 - 51 = 196 dots.
+double BoogGraden(const QString& tekst) {
+  const platform::CellFont font = RondeLetter(QStringLiteral("DejaVu Sans"), 12, false, false);
+  double totaal = 0;
+  for (double w : font.advances(tekst)) totaal += RondAf(w);
+  return totaal / 196 / M_PI * 180;
+}
+
+// Where an arc begins, in degrees from the reference angle in reading direction.
+double Begin(qint16 modus, double boog) {
+  if (modus == 0) return 0;
+  return modus == 1 ? -boog : -boog / 2;
+}
+
+}  // namespace
+
+TEST_F(MaakRondeTekstTest, LetteringStartsEndsOrIsCentredAtTheReferenceAngle) {
+  const QString tekst = QStringLiteral("HVELLORAH");
+  const double boog = BoogGraden(tekst);
+  // Inkt measures up to half a turn from the reference angle.
+  ASSERT_LT(boog, 170);
+  for (bool wijzerzin : {true, false})
+    for (float hoek : {0.0f, 45.0f, 90.0f, 200.0f, 300.0f})
+      for (qint16 modus : kStanden) {
+        SCOPED_TRACE(::testing::Message() << wijzerzin << " " << hoek << " modus " << modus);
+        const int i = Rond(tekst, 20, wijzerzin, modus, hoek);
+        ASSERT_TRUE(MaakRondeTekst(ontwerp, i));
+        const Inkt ink(ontwerp.voorwerp(i));
+        const double begin = Begin(modus, boog);
+        EXPECT_NEAR(ink.eerste, begin + kInsprongH, 2);
+        EXPECT_NEAR(ink.laatste, begin + boog - kInsprongH, 2);
+      }
+}
+
+TEST_F(MaakRondeTekstTest, LeadingBlanksTakeTheirPlaceOnTheRingAndTrailingOnesNone) {
+  // The arc counts the four blanks in front, but not the three at the end.
+  const double boog = BoogGraden(QStringLiteral("    HVELLORAH"));
+  const double blanco = BoogGraden(QStringLiteral("    "));
+  ASSERT_LT(boog, 170);
+  // The blanks must be wide enough to stand out from the tolerance, even halved in mode 2.
+  ASSERT_GT(blanco, 8);
+  for (bool wijzerzin : {true, false})
+    for (qint16 modus : kStanden) {
+      SCOPED_TRACE(::testing::Message() << wijzerzin << " modus " << modus);
+      const int i = Rond(QStringLiteral("    HVELLORAH   "), 20, wijzerzin, modus, 135);
+      ASSERT_TRUE(MaakRondeTekst(ontwerp, i));
+      const Inkt ink(ontwerp.voorwerp(i));
+      const double begin = Begin(modus, boog);
+      EXPECT_NEAR(ink.eerste, begin + blanco + kInsprongH, 2);
+      EXPECT_NEAR(ink.laatste, begin + boog - kInsprongH, 2);
+    }
 }
 
 TEST_F(MaakRondeTekstTest, EmptyTextOrUnusableRadiusChangesNothing) {
@@ -232,6 +313,10 @@
       {"#", "DejaVu Serif", false, true, true, true, 0, 30, 90},
       {"#", "Liberation Mono", true, false, false, false, 2, 7, 270},
       {"*#", "DejaVu Sans", true, true, true, true, 1, 5, 180},
+      // Counter-clockwise and ending at the reference angle, once within
+      // one turn and once round and round.
+      {"Ågj, linksom", "DejaVu Serif", false, true, true, false, 1, 16, 250},
+      {"*Vellora linksom 0123456789, ", "Liberation Mono", true, false, false, false, 1, 10, 75.5f},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.tekst);
